When a dialog template in DIALOGEX form ends early, the resource list still prints lines for the part that was never there, with zeros and empty texts. A last item whose creation data runs past the end of the template is not reported at all. A cut template should be reported as truncated, and only the header and items read in full should be listed, so the comparison never works on invented values.

DumpDialog reads the template through Reader, which clears ok when Word() finds fewer than two bytes and returns 0 from then on. That keeps the reads inside the template, but the printing does not look at ok until after the loop. The header line is printed unconditionally, and so is the line of each item, so a template that ends inside either one yields a line with zeros or shortened text, followed by the truncated line. The creation data has a different fault. When extra is larger than what is left, the pointer is moved to the end and ok stays true, so the overrun is not noted.

Take dialog 101 in language 1033 whose last item announces 8 bytes of creation data with 4 left. Today r.p advances by 4, the item is printed as if complete, and no truncated line follows. If the header counts one more item, the loop goes round again and prints "item 101 1033 0 class= text= style=0x00000000 0,0,0,0" for an item that does not exist, and only then reports truncation. With the new code the 8-byte skip clears ok, the loop stops before printing, and the only line after the earlier items is "dialog 101 1033 truncated".

I put the skip into Reader next to its other reads, because the question of whether enough bytes are left belongs there, and ok then has the same meaning for creation data as for words. Setting ok from DumpDialog would also work, but it would leave one bounds decision outside the type that makes the others. For printing, I test ok once the header is read and once each item is read. Testing after every field would add noise without changing the result, since a failed read cannot be undone by a later one. The existing truncated line after the loop stays the single place that reports the condition, with its text unchanged.

A header cut before its font fields shows the other case. With DS_SETFONT in the style, the caption "Options" and a count of 2, the present code prints "font=0, caption=Options items=2" and then the truncated line. The new code prints only the truncated line, and the loop does not start because its condition already requires ok. Creation data that ends exactly at the end of the template is still accepted, and so is a count of 0, because the skip fails only when fewer bytes remain than are announced.

Complete templates give the same lines as before, so the comparison with the module's tables should not be affected. A test should pin down creation data that fits exactly, creation data one byte too long, and a cut in the middle of an item after a complete one. The last case must list the first item and then the truncated line. The program lists its own image, so such a test probably needs a handmade template passed to DumpDialog. The type library lister relies only on Utf8 here, and that function is not involved.

@@ -80,6 +80,14 @@
         for (WORD c = first; ok && c != 0; c = Word()) s.push_back(static_cast<wchar_t>(c));
         return s;
     }
+    // Passes over count bytes; a template too short for them is cut, as in Word.
+    void Skip(WORD count) {
+        if (end - p < count) {
+            ok = false;
+            return;
+        }
+        p += count;
+    }
     void AlignDword(const BYTE* base) {
         while (((p - base) & 3) != 0 && p < end) ++p;
     }
@@ -115,8 +123,12 @@
         r.Word();  // italic, character set
         face = r.SzOrOrd();
     }
-    std::printf("dialog %s %u style=0x%08lX font=%u,%s caption=%s items=%u\n", id.c_str(), e.lang,
-                static_cast<unsigned long>(style), points, Utf8(face).c_str(), Utf8(caption).c_str(), count);
+    // A header or an item that the template ends in is not listed: the fields
+    // after the cut would read as zeros and empty texts.
+    if (r.ok) {
+        std::printf("dialog %s %u style=0x%08lX font=%u,%s caption=%s items=%u\n", id.c_str(), e.lang,
+                    static_cast<unsigned long>(style), points, Utf8(face).c_str(), Utf8(caption).c_str(), count);
+    }
     for (WORD i = 0; i < count && r.ok; ++i) {
         r.AlignDword(data);
         r.Dword();  // help id
@@ -127,8 +139,9 @@
         DWORD itemId = r.Dword();
         std::wstring cls = ClassName(r.SzOrOrd());
         std::wstring text = r.SzOrOrd();
-        WORD extra = r.Word();
-        r.p += extra <= r.end - r.p ? extra : r.end - r.p;
+        WORD extra = r.Word();  // size of the creation data
+        r.Skip(extra);
+        if (!r.ok) break;
         std::printf("item %s %u %ld class=%s text=%s style=0x%08lX %d,%d,%d,%d\n", id.c_str(), e.lang,
                     static_cast<long>(static_cast<LONG>(itemId)), Utf8(cls).c_str(), Utf8(text).c_str(),
                     static_cast<unsigned long>(itemStyle), pos[0], pos[1], pos[2], pos[3]);
